The tests in `ParagraphTreeTest.cpp` that relink paragraphs compare the resulting order by following `NextInDocument` only. A relinking call that leaves a stale link backwards would still produce the expected list and pass. Please make the order checks in the linking, detaching and refused-ancestor tests confirm that each paragraph also leads back to the one before it, and report a mismatch at the calling line with the position concerned. Also cover inserting a paragraph between two siblings from either side, and unlinking one with children from between siblings and putting it back.

The order checks in the linking test compare `Walk(a)` or `Walk(c)` with a list of strings. `Walk` starts at a paragraph and follows `NextInDocument`, so these comparisons only see the links that lead forwards. The tree is doubly linked: `TParagraph` keeps a next and a previous pointer, and `PrevInDocument` probably depends on the previous one. A relinking call has to keep both in step, and a forward walk cannot tell when it has not.

Take `a->InsertBefore(c)`, after which the test expects c, a, b. Suppose that the call set every forward link correctly but left the previous link of `a` empty. `body->FirstPar()` would be `c`, `Walk(c)` would still give c, a, b, and both checks would pass. With the stronger check, the forward list matches as before, but the step back from `a` at position 1 finds nothing where `c` is expected. The check fails and says so.

The fixture already has `WalkBack`, so one option is a second `EXPECT_EQ` with the reversed list after each operation. That doubles the expected lists and needs the last paragraph at every call, which changes as the test goes on. It also compares labels only, and an empty paragraph has an empty label, so two such paragraphs look alike. I prefer one helper, `ReadsBothWays`, which takes the starting paragraph and the expected list, exactly the two things that the present comparisons already have.

The helper first compares the forward walk with the expected list, so nothing that is checked today gets weaker. Then it goes through the same paragraphs again and compares `PrevInDocument` of each one with the paragraph visited just before it. That comparison uses pointers, so equal texts cannot hide a wrong link. For the first paragraph the expected value is null, which means that the starting paragraph must also be the first one of its block. All the calls I have in mind start there, and the comment on the helper states this condition.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside, a failure would be reported at a line of the helper, and a test with five order checks would need a `SCOPED_TRACE` for each to tell them apart. With `EXPECT_TRUE` around the call, the failure appears at the line of the caller, whose expression contains the expected list. The message adds the list that was read, or the position and what the step back found there. The position counts from 0 and is useful because the label alone may be empty.

The braced lists in the calls are safe inside the macro, because their commas stand within the parentheses of the function call. A list such as `{"c", "a"}` initialises the `std::vector<std::string>` parameter element by element through its initializer-list constructor. The verbose `std::vector<std::string>{...}` with its extra parentheses is therefore no longer needed at these places.

The ancestor test benefits as well. Its comment says that both calls have to refuse before any link changes, yet the checks after them look at `body->FirstPar()` and `group->ChildPar()`. Neither says anything about the way back from `child`, or about something hanging below or after it. Reading the block as an empty text followed by c, in both directions, covers that. `group` is the first paragraph of the block and never gets a text, so the empty string is the right label for it.

In the linking test, `InsertBefore` puts `c` in front of the block's first paragraph, so there is no left neighbour whose link must change. Inserting between siblings is a different case, because both neighbours need updating. The new test starts with a and d, puts `c` in with `d->InsertBefore(c)` and `b` with `a->InsertAfter(b)`, and reads the block after each. If the first call forgot the previous link of `d`, a forward walk would still give a, c, d, while the step back from position 2 would find "a" instead of `c`.

The same test gives `b` two children, x and y. The order then is a, b, x, y, c, d, and the step back from `c` must end at y, not at `b`. After `b->Unlink()` the block has to read a, c, d in both directions, while `b` is no longer linked and its first child is still x. Finally `d->InsertAfter(b)` brings the whole group back at the end, giving a, c, d, b, x, y. That also leaves every paragraph in the tree, so the test has nothing to destroy itself.

These expectations should hold for the engine as it is. The header describes a tree in which a paragraph owns its children, and navigation in document order is pre-order, so the children go where their parent goes. I keep to single detached paragraphs for `InsertBefore`, since how it treats a detached chain is a separate question that I would have to check first. `Walk` and `WalkBack` stay as they are, because the helper builds on the former and the latter remains useful where a test wants the reversed list itself.

@@ -38,6 +38,27 @@
     std::vector<std::string> out;
     for (TParagraph* p = from; p != nullptr; p = p->PrevInDocument()) out.push_back(Label(p));
     return out;
+  }
+  // Passes when the walk from `from` gives `expected` and each step of it leads back again. `from`
+  // has to be the first paragraph of its block, since the step back from it must find nothing. The
+  // way back is compared by pointer, so paragraphs with equal texts can't be mistaken for each other.
+  ::testing::AssertionResult ReadsBothWays(TParagraph* from, const std::vector<std::string>& expected) {
+    const std::vector<std::string> forward = Walk(from);
+    if (forward != expected) {
+      return ::testing::AssertionFailure() << "forwards it reads " << ::testing::PrintToString(forward);
+    }
+    TParagraph* previous = nullptr;
+    int position = 0;
+    for (TParagraph* p = from; p != nullptr; p = p->NextInDocument()) {
+      TParagraph* back = p->PrevInDocument();
+      if (back != previous) {
+        return ::testing::AssertionFailure() << "the step back from position " << position << " finds "
+                                             << (back != nullptr ? "\"" + Label(back) + "\"" : "nothing");
+      }
+      previous = p;
+      ++position;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Narrows each UTF-16 unit to one char, so it suits only ASCII texts like those used here. An
   // empty paragraph yields an empty string, which still takes its place in the list.
@@ -126,6 +147,7 @@
   EXPECT_THROW(child->InsertFirstChild(group), EWPEngineError);
   EXPECT_EQ(body->FirstPar(), group);
   EXPECT_EQ(group->ChildPar(), child);
+  EXPECT_TRUE(ReadsBothWays(group, {"", "c"}));  // the group itself has no text
 }
 
 TEST_F(ParagraphTree, LinkingMovesChainsOrSingleParagraphs) {
@@ -136,14 +158,14 @@
   TParagraph* c = Par(u"c");
   b->InsertAfter(c);  // b is detached: b, c form a chain
   a->InsertAfter(b);
-  EXPECT_EQ(Walk(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ReadsBothWays(a, {"a", "b", "c"}));
   // A linked paragraph moves alone.
   a->InsertBefore(c);
   EXPECT_EQ(body->FirstPar(), c);
-  EXPECT_EQ(Walk(c), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(ReadsBothWays(c, {"c", "a", "b"}));
   // Re-inserting the paragraph that is already next changes nothing.
   c->InsertAfter(a);
-  EXPECT_EQ(Walk(c), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(ReadsBothWays(c, {"c", "a", "b"}));
   // Children.
   TParagraph* x = a->AppendChild(Par(u"x"));
   a->InsertFirstChild(Par(u"w"));
@@ -151,7 +173,7 @@
   // this one, which gives x index 1 and shows up as the empty string in the walk.
   TParagraph* fresh = a->AppendChild(nullptr);
   EXPECT_EQ(fresh->ParentPar(), a);
-  EXPECT_EQ(Walk(c), (std::vector<std::string>{"c", "a", "w", "x", "", "b"}));
+  EXPECT_TRUE(ReadsBothWays(c, {"c", "a", "w", "x", "", "b"}));
   EXPECT_EQ(x->ParentPar(), a);
   EXPECT_EQ(a->ChildCount(), 3);
   EXPECT_EQ(a->ChildAt(1), x);
@@ -162,7 +184,7 @@
   // InsertFirstChild with nothing frees the children.
   a->InsertFirstChild(nullptr);
   EXPECT_FALSE(a->HasChildren());
-  EXPECT_EQ(Walk(c), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(ReadsBothWays(c, {"c", "a", "b"}));
 }
 
 TEST_F(ParagraphTree, UnlinkAndDetachRestRepairLinks) {
@@ -181,8 +203,33 @@
   // block and `b` becomes its end.
   c->DetachRest();
   EXPECT_EQ(b->NextPar(), nullptr);
-  EXPECT_EQ(Walk(body->FirstPar()), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(ReadsBothWays(body->FirstPar(), {"b"}));
   TParagraph::Destroy(c);
+}
+
+// Between two siblings both neighbours have a link to update, unlike at the ends of the block.
+TEST_F(ParagraphTree, InsertAndUnlinkBetweenSiblings) {
+  TParagraph* a = body->FirstPar();
+  a->SetText(u"a", 0);
+  TParagraph* d = Par(u"d");
+  a->InsertAfter(d);
+  TParagraph* c = Par(u"c");
+  d->InsertBefore(c);
+  EXPECT_TRUE(ReadsBothWays(a, {"a", "c", "d"}));
+  TParagraph* b = Par(u"b");
+  a->InsertAfter(b);
+  EXPECT_TRUE(ReadsBothWays(a, {"a", "b", "c", "d"}));
+  // With children below `b` the step back from `c` ends at the last child, not at `b`.
+  TParagraph* x = b->AppendChild(Par(u"x"));
+  b->AppendChild(Par(u"y"));
+  EXPECT_TRUE(ReadsBothWays(a, {"a", "b", "x", "y", "c", "d"}));
+  // `b` leaves with its children and brings them back.
+  b->Unlink();
+  EXPECT_FALSE(b->IsLinked());
+  EXPECT_EQ(b->ChildPar(), x);
+  EXPECT_TRUE(ReadsBothWays(a, {"a", "c", "d"}));
+  d->InsertAfter(b);
+  EXPECT_TRUE(ReadsBothWays(a, {"a", "c", "d", "b", "x", "y"}));
 }
 
 TEST_F(ParagraphTree, PreOrderTraversalOverNestedTable) {
